The simulated detector can split its identity frame so that a host has to reassemble it from separate chunks. The pause between pieces is a fixed millisecond, whatever the host does. If the host is busy for longer, several pieces pile up in the terminal and arrive as one read, so the split fault is quietly not exercised.

Make the pause give a slow host a short, bounded chance to read what is already waiting before the next piece follows. If it still has not read, carry on and say so in the event trace. A prompt host should see the same timing as today.

Gap is a single sleep_for(kSplitGapMs), and kSplitGapMs is 1 ms. That sleep assumes the host collects a piece within the millisecond, but nothing in Gap checks it. A pseudo-terminal is a byte stream, so if the host has not read by the time the next piece is written, both pieces sit in the same queue and one read can return them together. The split fault then turns into an ordinary whole frame, and a test of reassembly passes without reassembling anything.

Take a 103-byte identity frame with a split of 10, and a host that is busy for about 4 ms after the first piece goes out. Under the present Gap, pieces leave roughly every millisecond, so around 40 bytes are waiting when the host returns, and a large enough read takes them all at once. With the new Gap, the first 10 bytes are the only ones waiting during those 4 ms. The host reads them, Gap notices at its next check, and the second piece follows about one millisecond later.

The simplest alternative is a longer fixed pause, but it slows every split frame, including those sent to a host that reads at once, and it still only guesses. The better signal is the terminal itself. PtyLine keeps the slave side open until the line vanishes, so ioctl with FIONREAD on slave_ tells how many bytes the host has still to read, without consuming any of them. I also consider poll with POLLIN on the slave, but that only says whether a read would succeed, whereas the count is useful in the trace and does not depend on the minimum read size the host has set.

The prompt host must not pay for this. Gap therefore still begins with the same 1 ms sleep, and returns straight away if nothing is unread. Only when bytes remain does it keep checking, once per kSplitGapMs, until the queue is empty or a bound has passed. When the host does catch up late, I add one more kSplitGapMs before returning. Without it, a host that reads in a loop until the terminal is empty could find the next piece already there and join it to the previous one.

The wait needs a limit, because a host that has stopped reading must not hold the simulator. I choose 10 ms on top of the first sleep. With pieces of 10 bytes, a 103-byte frame has 11 pieces and so 10 gaps, which makes the added wait roughly 100 ms in the worst case, where the host reads nothing at all. The comment on kSplitGapMs wants such a frame to arrive well within one identity poll cycle; 100 ms probably fits, but the length of that cycle still has to be checked.

Giving up silently would bring the original problem back, so Gap reports it through Trace. For a host that is away for 50 ms, the first gap ends with "gap ended: 10 bytes unread" and the second with "gap ended: 20 bytes unread". Whoever reads the trace then knows that those pieces may have merged. Trace prints only when tracing is on, so nothing new appears otherwise. A test that compares the complete trace of a split frame against a slow host would notice the extra lines.

Two smaller cases matter. After Vanish both ends are closed, so the ioctl fails; the helper returns 0 for any failure, and Gap is then the plain 1 ms sleep it is now. The same fallback covers a system that refuses the request. The bound and the helper can live in an unnamed namespace in this source file, since Gap is their only user and its signature does not change.

A test should open a line, send 10 bytes, call Gap while another thread reads after about 4 ms, then send 10 more, and expect two separate reads of 10 bytes. A second one should leave the bytes unread and check that Gap still returns and that the trace names 10 unread bytes. The first needs some care on a loaded machine, because a reader delayed beyond the bound legitimately gets merged pieces.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair and writes the detector's answers to its master side. Send retries
  * partial and interrupted writes and drops the rest once the host has not read for
- * kSendStallBoundMs. Vanish closes both ends, after which sending does nothing, and TraceLine
- * writes event lines to standard error.
+ * kSendStallBoundMs. Gap keeps the pieces of a split frame apart, waiting a little longer for a
+ * host that has not read the last one yet. Vanish closes both ends, after which sending does
+ * nothing, and TraceLine writes event lines to standard error.
  */
 #include "sim/pty_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 #include "comm/posix/errno_error.h"
 
 namespace quorvan::sim {
+
+namespace {
+
+// How much longer than kSplitGapMs a gap lasts, at most, for a host that has not read yet. Short,
+// so that a host that reads nothing does not hold up a frame cut into many pieces.
+constexpr std::chrono::milliseconds kGapReadBoundMs{10};
+
+// The bytes that wait in the terminal for the host to read them; 0 when the system does not tell,
+// as after the line has vanished.
+int UnreadBytes(int slave) {
+  int unread = 0;
+  if (ioctl(slave, FIONREAD, &unread) != 0) return 0;
+  return unread;
+}
+
+}  // namespace
 
 // Each failing step returns an error built from errno; the partly built line is then destroyed by
 // its unique_ptr, which closes whichever descriptors were already open, and *out is set only on
@@ -78,7 +96,25 @@
   }
 }
 
-void PtyLine::Gap() { std::this_thread::sleep_for(kSplitGapMs); }
+// A piece sent while the one before it is still unread would reach the host in the same chunk, so
+// the gap lasts until the host has read, within kGapReadBoundMs.
+void PtyLine::Gap() {
+  std::this_thread::sleep_for(kSplitGapMs);
+  int unread = UnreadBytes(slave_);
+  if (unread == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGapReadBoundMs;
+  while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSplitGapMs);
+    unread = UnreadBytes(slave_);
+  }
+  if (unread > 0) {
+    Trace("gap ended: " + std::to_string(unread) + " bytes unread");
+    return;
+  }
+  // The host has only just read: a host that reads until nothing is left must find the terminal
+  // empty before the next piece comes.
+  std::this_thread::sleep_for(kSplitGapMs);
+}
 
 void PtyLine::Vanish() {
   if (master_ >= 0) close(master_);
